The recorder tests wait for the writer thread or for a child process in three separately written polling loops. Each one repeats the same round limit and sleep, and only one explains why the wait is bounded. Put that waiting policy in one place so that the three waits cannot drift apart, while each test still waits for the same condition and keeps its present checks.

Three places poll for something that happens outside the test's own thread. `wait_written` waits for `frames_written` to reach `n`, the write-failure test waits for `State::Failed`, and the killed-recording test waits for the part file to grow past `header_size`. Each loop has its own limit of 30000 rounds and its own one-millisecond sleep. The reason for the bound, that a stuck writer should fail a check and not hang the test, is written down only in `wait_written`. The loops also differ in shape: two put the negated condition in the `for` header, and the third breaks out of the body. A reader has to compare them to see that they follow the same policy.

I want one fixture helper, `poll_until`, that takes the condition to wait for and owns both the limit and the sleep. It belongs in `LwrRecorderTest`, because `wait_written` already lives there and the other two tests can reach it through the fixture. A template parameter for the predicate is enough, so `std::function` and another include are unnecessary. I could also widen `wait_written` to cover the other cases, but a record count says nothing about a failed state or a file size, so the condition has to come from the caller.

The helper could return whether the condition came true, and callers could assert on that. I prefer `void`. `wait_written` already ends in an `ASSERT_EQ` on the exact count, and the write-failure test goes on to `expect_left_as_part`, so a timeout already surfaces there. In the killed-recording test, an `ASSERT_TRUE` on the wait would even do harm: it would return before `::kill(pid, SIGKILL)` and leave the child running. With no result to check, the wait simply ends and the kill always follows.

The conditions have to be inverted with care, since the loops say when to continue and the helper is told when to stop. Take `wait_written(10)`. With 7 records written, the present test `7 < 10` is true, so the loop sleeps. The new predicate `7 >= 10` is false, so `!done()` is true and the helper sleeps as well. At 10 records both stop. At 11 both stop too, and the `ASSERT_EQ` then fails, which is why the predicate uses `>=` and not `==`: an overshoot must not cost the full wait. For the file, a size equal to `header_size` keeps both versions waiting, and one byte more ends both.

The order of evaluation stays as it is: the condition is tested before the first sleep, so a condition that already holds costs no delay. The `fs::exists(part)` test still comes ahead of `fs::file_size`, and `ec` is captured by reference. No new test is needed, because the existing tests exercise the helper with all three conditions and their checks stay in place.

@@ -159,12 +159,18 @@
     // When called right after start, scan(5) is thus recorded with timestamp 5.
     return kv::replay::testing::make_golden_scan(0, time_->now() + at_ms * kLwrRecorderMs);
   }
+  // Until done() is true, for conditions that another thread or process brings about. Polls about
+  // once a millisecond for up to 30000 rounds and then returns all the same, so a condition that
+  // never comes true fails the caller's checks and does not hang the test.
+  template <class Predicate>
+  static void poll_until(Predicate done) {
+    for (int i = 0; i < 30000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Until the writer has written n records.
   void wait_written(std::uint64_t n) {
-    // Polls about once a millisecond for up to 30000 rounds, so a stuck writer fails the check
-    // below and does not hang the test.
-    for (int i = 0; i < 30000 && recorder_->status().frames_written < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At least n, so that a writer that overshoots fails the check below at once.
+    poll_until([&] { return recorder_->status().frames_written >= n; });
     ASSERT_EQ(recorder_->status().frames_written, n);
   }
 
@@ -474,8 +480,7 @@
   for (int i = 0; i < 64; ++i) recorder_->on_frame(scan(), std::nullopt);
   // The failure happens on the writer thread, so it shows up in status() some time after on_frame
   // has returned.
-  for (int i = 0; i < 30000 && recorder_->status().state != State::Failed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return recorder_->status().state == State::Failed; });
   recorder_->on_frame(scan(), std::nullopt);  // refused once failed
   expect_left_as_part("write failed mid-recording");
 }
@@ -603,12 +608,9 @@
   const std::string golden(kv::replay::testing::kGoldenLwr);
   const std::uintmax_t header_size = golden.find("[timestamp]");
   std::error_code ec;
-  for (int i = 0; i < 30000; ++i) {
-    // Growth beyond the header proves that record data has reached the file, so the kill lands in
-    // the middle of a recording.
-    if (fs::exists(part) && fs::file_size(part, ec) > header_size) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Growth beyond the header proves that record data has reached the file, so the kill lands in
+  // the middle of a recording.
+  poll_until([&] { return fs::exists(part) && fs::file_size(part, ec) > header_size; });
   ::kill(pid, SIGKILL);
   int wstatus = 0;
   // Waiting also reaps the child, so it can no longer write when the files are checked.
